The log view loader tests expect calls to be missing without establishing why they are missing. The admin check is the worst case: every stored call is sealed for the student, so an admin gets an empty list even if the loader ignores the role. The checks for another teacher's call, for other students' calls and for a load without a viewer likewise never confirm that there was something readable to hide. Make these checks fail when the visibility rule they describe breaks, and also cover a student's call that was sealed for someone else. Loader behaviour stays unchanged.

A recorded call can be missing from a load for two independent reasons. Either the loader does not select it for the viewer, because of the role or the teacher or student id, or it selects the call and then drops it because the active key cannot open it. A test that expects an absence has to know which of the two it is observing. At present the tests mix them, and in one place the mixture makes the check worthless.

That place is the admin part of `StudentsSeeTheirOwnCallsAndOtherRolesNone`. The calls `s1`, `s2` and `s3` are all stored after `signIn(sam, ...)`, so their texts are sealed for `sam`. The test then signs in as `admin` and expects an empty list. The comment there says that the result comes from the role and not from a missing key. A missing key is indeed ruled out, but a foreign key is not: the admin's key is active, yet it opens none of the stored calls.

Suppose the loader lost its role rule and selected every recorded call for an admin. Under the present lines it would pick `s1`, `s2` and `s3`, fail to open each of them for the admin, leave them out and return an empty list. `EXPECT_TRUE(load(admin, ...).empty())` would still pass. The assertion therefore cannot detect the very fault that the test name promises to catch.

The remedy is to give the admin calls that only the role can hide. After the admin signs in, I store `a1` with the admin's id as teacher and `a2` with the admin's id as student. Both are sealed with the admin's own key. If a faulty loader treated an unknown role as a teacher, it would now return `a1`; if it treated the role as a student, it would return `a2`; without any selection it would return both. The correct loader still returns an empty list, because its contract gives recorded calls to teachers and students and to no other role.

Storing those calls is only convincing if they really are readable, so I want the test to state that directly. A small fixture helper, `openedPrompt`, fetches the row by the id that `storeLlmCall` returns and passes its `renderedPrompt` to `decryptForCurrentUser`. For `a1` under the admin's key it gives "taught". For `s2` under the same key it gives no value, because the service answers `std::nullopt` for an envelope that belongs to another user. That second expectation records why the student's calls could not serve as evidence.

I considered proving readability through the loader itself, by loading with the admin's id and the role "teacher" while the admin is signed in. The fixture allows a viewer that differs from the signed-in user, but such a check would depend on how the loader treats a mismatch between the two, and its contract does not settle that. Asking the encryption service keeps the evidence independent of the code under test.

The helper must not confuse a missing row with a sealed one. Both would otherwise come back as `std::nullopt`, and an expectation of `std::nullopt` would then pass for a wrong id. So when `selectFirst` finds no row, the helper records a failure with `ADD_FAILURE` before it returns. A damaged envelope or a wrong key for the same user throws instead, and the helper lets that exception through. I do not use it on the damaged record of the first test.

The same reasoning applies to the other exclusions, although they are in better shape. Call `h3` is stored under the teacher's current key with `otherTeacher` as its teacher, and `s2` and `s3` are stored under the student's key. These calls are readable, so the id rule alone keeps them out, but nothing asserts it. If someone moved a sign-in or reordered the stores, the checks could degrade in the same silent way as the admin one. Keeping the ids and expecting "not mine", "theirs" and "nobody's" from `openedPrompt` fixes that premise in place.

There is also a converse case worth having. Call `a1` names `sam` as its student but is sealed for the admin. When the student signs in again, the id rule selects `a1` and the sealing must exclude it, so the load should give one entry with the hash `s1`. This relies on the same password, role and id producing the same key again, which has to hold for any user to read older logs after a new sign-in.

In `NobodySignedInReadsNothingAndAMissingKeyFailsTheLoad` the check without a viewer expects an empty result, but no load in that test ever shows that the stored call would appear. With a loader that always returned an empty list while a key is active, this part would pass. Loading first as the teacher and requiring exactly one entry with the hash `h1` makes the following empty result attributable to the absent viewer.

The `StateError` check at the end of that test benefits from a counterpart too. After `clear()` the load throws, and after signing in again with the same arguments it should return one entry. This shows that the missing key is what fails the load, and that a failed load leaves the loader usable.

Every existing expectation stays, and the new ones only follow from the documented contracts of the loader and of `LogCryptoService`. The comment about the admin's key has to be replaced, since its claim is incomplete, and the header comment should mention the principle so that later cases follow it. The additional sign-ins each derive a key, which costs a little time, but two of them are acceptable for checks that can actually fail.

@@ -5,6 +5,9 @@
  * check who may see which calls, what happens when a record or key cannot be used, and how loaded
  * entries are grouped into teacher, student and date sections. The encryption service is one
  * shared instance, so sign-in must come before storing, and its state is cleared around each test.
+ * A call can be absent because it is not the viewer's to see or because the active key does not
+ * open it. Where the first is meant, the test also shows that the key does open the call, since
+ * the check would otherwise pass without the rule.
  */
 #include "services/logs/llm_log_view_loader.h"
 
@@ -79,6 +82,18 @@
         test::run(LogCryptoService::instance().activate(password, role, id));
     }
     void append(const LlmLogAppend &row) { test::run(log->appendEntry(row)); }
+    // The prompt of a stored call as the active key opens it, without the loader; none when it was
+    // sealed for another user. A call that is not stored at all is a failure, so that it cannot
+    // pass for a sealed one.
+    std::optional<QString> openedPrompt(qint64 callId)
+    {
+        const auto call = db->llmCalls().selectFirst(db->llmCalls().col.id == callId);
+        if (!call) {
+            ADD_FAILURE() << "no stored call has the id " << callId;
+            return std::nullopt;
+        }
+        return test::run(LogCryptoService::instance().decryptForCurrentUser(call->renderedPrompt));
+    }
     // The viewer is passed separately from the signed-in user, so a test can load with no key
     // active.
     std::vector<LlmLogViewEntry> load(qint64 id, const QString &role)
@@ -109,7 +124,10 @@
     signIn(teacher, QStringLiteral("teacher"));
     test::storeLlmCall(*db, recordedCall(QStringLiteral("h1"), teacher, blankStudent, QStringLiteral("one")), nineAt(10));
     test::storeLlmCall(*db, recordedCall(QStringLiteral("h2"), teacher, sam, QStringLiteral("two")), nineAt(5));
-    test::storeLlmCall(*db, recordedCall(QStringLiteral("h3"), otherTeacher, sam, QStringLiteral("not mine")), nineAt(30));
+    const qint64 notMine = test::storeLlmCall(
+        *db, recordedCall(QStringLiteral("h3"), otherTeacher, sam, QStringLiteral("not mine")), nineAt(30));
+    // The teacher's key opens this call, so only its teacher id can keep it out of the result.
+    EXPECT_EQ(openedPrompt(notMine), QStringLiteral("not mine"));
     // The id is kept so that the update spoils the prompt of this row alone. The whole record is
     // then left out, not just its prompt.
     const qint64 damaged = test::storeLlmCall(*db, recordedCall(QStringLiteral("h4"), teacher, sam, QStringLiteral("x")), nineAt(40));
@@ -162,8 +180,13 @@
 {
     signIn(sam, QStringLiteral("student"));
     test::storeLlmCall(*db, recordedCall(QStringLiteral("s1"), teacher, sam, QStringLiteral("mine")), nineAt(1));
-    test::storeLlmCall(*db, recordedCall(QStringLiteral("s2"), teacher, blankStudent, QStringLiteral("theirs")), nineAt(2));
-    test::storeLlmCall(*db, recordedCall(QStringLiteral("s3"), teacher, std::nullopt, QStringLiteral("nobody's")), nineAt(3));
+    const qint64 theirs = test::storeLlmCall(
+        *db, recordedCall(QStringLiteral("s2"), teacher, blankStudent, QStringLiteral("theirs")), nineAt(2));
+    const qint64 nobodys = test::storeLlmCall(
+        *db, recordedCall(QStringLiteral("s3"), teacher, std::nullopt, QStringLiteral("nobody's")), nineAt(3));
+    // The signed-in student's key opens both, so only the student id can keep them out.
+    EXPECT_EQ(openedPrompt(theirs), QStringLiteral("theirs"));
+    EXPECT_EQ(openedPrompt(nobodys), QStringLiteral("nobody's"));
     // Merges with the s1 record, so the student still gets one entry for that call.
     append(logLine(QStringLiteral("s1"), QStringLiteral("ok"), teacher, sam));
 
@@ -174,16 +197,37 @@
     EXPECT_EQ(mine[0].events()[0].renderedPrompt, QStringLiteral("mine"));
 
     const qint64 admin = user(QStringLiteral("root"), QStringLiteral("admin"));
-    // The admin has an active key of their own, so the empty result comes from the role and not
-    // from a missing key.
     signIn(admin, QStringLiteral("admin"));
+    // The calls so far are sealed for the student. The admin's key does not open them, so their
+    // absence would say nothing about the role.
+    EXPECT_EQ(openedPrompt(theirs), std::nullopt);
+    // These two are sealed for the admin and carry the admin's id, once as the teacher and once as
+    // the student, which leaves the role as the only reason for an empty result.
+    const qint64 taught = test::storeLlmCall(
+        *db, recordedCall(QStringLiteral("a1"), admin, sam, QStringLiteral("taught")), nineAt(4));
+    const qint64 learnt = test::storeLlmCall(
+        *db, recordedCall(QStringLiteral("a2"), teacher, admin, QStringLiteral("learnt")), nineAt(5));
+    EXPECT_EQ(openedPrompt(taught), QStringLiteral("taught"));
+    EXPECT_EQ(openedPrompt(learnt), QStringLiteral("learnt"));
     EXPECT_TRUE(load(admin, QStringLiteral("admin")).empty());
+
+    // The other way round: "a1" has the student's id but is sealed for the admin, so here it is the
+    // key that keeps the call out.
+    signIn(sam, QStringLiteral("student"));
+    EXPECT_EQ(openedPrompt(taught), std::nullopt);
+    const std::vector<LlmLogViewEntry> stillMine = load(sam, QStringLiteral("student"));
+    ASSERT_EQ(stillMine.size(), 1u);
+    EXPECT_EQ(stillMine[0].callHash(), QStringLiteral("s1"));
 }
 
 TEST_F(LlmLogViewLoaderTest, NobodySignedInReadsNothingAndAMissingKeyFailsTheLoad)
 {
     signIn(teacher, QStringLiteral("teacher"));
     test::storeLlmCall(*db, recordedCall(QStringLiteral("h1"), teacher, sam, QStringLiteral("one")), nineAt(1));
+    // With a viewer the call is there, so the empty result below is not for want of a call.
+    const std::vector<LlmLogViewEntry> seen = load(teacher, QStringLiteral("teacher"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].callHash(), QStringLiteral("h1"));
     // The key is still active at this point; having no viewer is enough to return nothing.
     EXPECT_TRUE(test::run(loader->loadEntries(std::nullopt)).empty());
 
@@ -191,6 +235,11 @@
     // A missing key throws instead of giving an empty list, so it cannot be mistaken for having no
     // calls.
     EXPECT_THROW(load(teacher, QStringLiteral("teacher")), StateError);
+
+    // The same sign-in brings the same key back and the load works again, so nothing but the
+    // missing key made it fail.
+    signIn(teacher, QStringLiteral("teacher"));
+    EXPECT_EQ(load(teacher, QStringLiteral("teacher")).size(), 1u);
 }
 
 TEST_F(LlmLogViewLoaderTest, SectionsGoTeacherStudentAndLocalDateInOrderOfTheirNewestEntry)
